When an audit line cannot be printed, the message on row 25 says only that the printer is off-line or not ready. An empty paper tray, a printer fault and a busy printer all look the same, and so do a printer that cannot be opened and one that fails during the write. The operator has two seconds to read the message and learns nothing about what to fix. Add the cause in brackets after the present wording wherever one can be told. A printer that is merely deselected keeps today's message, and the outcomes returned stay as they are.

PrintAuditLine sorts every failure into two outcomes. If the printer opens but its status is not kReady, the outcome is OffLine. If openPrinter returns null or writeLine returns false, the outcome is NotReady. Each outcome then has one fixed sentence on row 25 followed by a two-second pause. The distinctions are known inside the block that holds the port, but they are gone by the time the message is put together.

The status value is the clearest loss. It is compared with 144 and then thrown away, although the Printer interface documents it as a status byte with separate bits: bit 7 for not busy, bit 5 for out of paper, bit 4 for selected and bit 3 for an I/O error. The operator who has to refill the paper therefore sees the same text as the one who has to press the on-line button. The information is already in the program's hands, and it only needs to reach the screen.

I keep both sentences as they stand and put the cause in brackets behind them. Rewriting them per cause would read a little more smoothly, but operators know the present wording, and tests probably compare at least the start of it. Both texts already end in a run of blanks, which presumably covers whatever stood on the row before. The cause fits into that run, so the message takes no more of the row than it does today.

The AuditOutcome values stay untouched as well. A new enumerator for paper or for a write failure would carry the cause too, but the enum is declared in the header and callers rely on its three values. The cause only matters for the message, so a local string beside outcome is enough. It has to be declared outside the inner block, because the port is released at the end of that block and the message comes after it. That order must remain, since a spooler takes the line as its job when the port closes.

To read the bits I name the four that matter and build kReady from kNotBusy and kSelected. That is 0x80 plus 0x10, which is still 144, so the ready test accepts exactly the same value as before. Naming them also shows why 144 means ready, which the bare number does not.

The order of the bit tests matters, because several bits can be wrong at once. Out of paper comes first and the I/O error second, since both point to something the operator can act on, and a printer without paper probably reports itself deselected or busy as well. If neither is set and the selected bit is clear, the cause is empty: the sentence already says off-line, and a bracket repeating it would add nothing. If the printer is selected but still busy, the cause is "busy". What remains is a byte with both ready bits and some further bit set, and there the number itself is the most honest thing to show.

Take status 48, which is the out-of-paper bit plus the selected bit. Today it gives "Printer is off-line. This QSO was not printed" and blanks. With the change the same sentence continues with " (out of paper)", which makes 61 characters, and blanks fill it up to 67, the length the text has now. Status 16 ends in "(busy)", and status 208 ends in "(status 208)". Status 0 has no bit set at all, so its text is the same 67 characters as today.

The not-ready branch has two sources. When openPrinter returns null there is no port to ask, so the cause is simply "cannot be opened". When writeLine returns false, the status was 144 a moment earlier, but the paper may have run out or a fault may have come up during the line. I therefore ask for the status once more while the port is still open and report paper or an error if either bit is set. Otherwise the cause is "write failed". In the case where writeLine fails and the status still reads 144, today's text says only "Printer not ready - line not printed.", and the new one adds " (write failed)".

After a failed write I deliberately do not use the busy or numeric causes. A printer that has just received part of a line may well be busy, and "(busy)" would hide the fact that the write failed. For that reason the paper and error tests sit in a small function of their own, which the off-line decision uses first and the write branch uses alone. The second status query happens only after a failure, so a line that prints normally still causes exactly one.

The first status is now read into a variable, so the value that is tested is also the value that is explained. Asking again for the explanation could produce a different answer, for example a ready byte under an off-line message. With a null port the variable is 0, and that value is never used, because the null branch comes first.

Padding needs some care. The text is extended to the old width with blanks and is never cut. The longest off-line text ends in " (printer error)" and has 62 characters, and the longest not-ready text ends in " (cannot be opened)" and has 56 against a width of 60. Both therefore fit, and the cells covered remain those of today. The comment at the top should mention the bracketed cause, since it describes the message.

A test should pin down the off-line text for a paper status, an error status, a busy one such as 16 and a deselected one such as 0, where no bracket may appear. For the not-ready message it should cover a printer that does not open, a write that fails with status 144, and a write that fails with the paper bit set afterwards. Each case should also check the returned outcome, so that the finer text does not quietly change what callers receive.

@@ -2,8 +2,9 @@
  * Turns a stored record into one audit line with fixed columns and sends it to the printer, with a
  * message when that fails. AuditLine starts from 60 blanks and overwrites them by position, so
  * fields are padded before they are placed. PrintAuditLine opens the printer anew for each line,
- * checks its status, writes, and releases it before any message pause. PrinterReady makes the same
- * status test without writing.
+ * checks its status, writes, and releases it before any message pause. The message ends with the
+ * cause in brackets, unless the printer is simply off-line. PrinterReady makes the same status
+ * test without writing.
  */
 #include "services/printer_audit.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr int kReady = 144;
+// The bits of the printer status byte that tell why a printer is not ready.
+constexpr int kNotBusy = 0x80;
+constexpr int kOutOfPaper = 0x20;
+constexpr int kSelected = 0x10;
+constexpr int kIoError = 0x08;
+// Ready is not busy and selected with no other bit set: 144.
+constexpr int kReady = kNotBusy | kSelected;
+
+// The cells each message fills from column 2 of row 25, blanks included.
+constexpr size_t kOffLineWidth = 67;
+constexpr size_t kNotReadyWidth = 60;
 
 // Columns counted from 1, as the layout is given.
 void place(std::string& line, int column, std::string_view text) {
@@ -34,6 +45,31 @@
   static constexpr const char* kBands[] = {" 10", " 15", " 20", " 40", " 80", "160"};
   // Digit '1' picks " 10" and '6' picks "160"; anything else prints as blanks.
   return digit >= '1' && digit <= '6' ? kBands[digit - '1'] : "   ";
+}
+
+// The fault a status byte reports, or nothing. Paper comes first, as the operator can mend that.
+std::string faultCause(int status) {
+  if (status & kOutOfPaper) return "out of paper";
+  if (status & kIoError) return "printer error";
+  return "";
+}
+
+// Why a printer that opened is not ready. Empty when it is only deselected, since the message
+// says off-line already.
+std::string offLineCause(int status) {
+  const std::string fault = faultCause(status);
+  if (!fault.empty() || !(status & kSelected)) return fault;
+  if (!(status & kNotBusy)) return "busy";
+  // Both ready bits are set and some other bit too: the number is all there is to tell.
+  return "status " + std::to_string(status);
+}
+
+// The message with its cause in brackets, padded with blanks to the width but never cut.
+std::string failureText(std::string_view message, const std::string& cause, size_t width) {
+  std::string text(message);
+  if (!cause.empty()) text += " (" + cause + ")";
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
 }  // namespace
@@ -80,25 +116,35 @@
   Screen& s = host.screen();
   TickHold tickHeld(host);
   AuditOutcome outcome = AuditOutcome::Printed;
+  // Kept outside the block, because the message is shown after the printer is released.
+  std::string cause;
   {
     std::unique_ptr<Printer> port = host.openPrinter(printer);
+    // Read once, so the status that is tested is also the one that is explained.
+    const int status = port ? port->status() : 0;
     if (!port) {
       outcome = AuditOutcome::NotReady;
-    } else if (port->status() != kReady) {
+      cause = "cannot be opened";
+    } else if (status != kReady) {
       // Off-line means the printer opened but its status is not 144; failing to open or to write
       // counts as not ready.
       outcome = AuditOutcome::OffLine;
+      cause = offLineCause(status);
     } else if (!port->writeLine(AuditLine(kind, record, extra))) {
       outcome = AuditOutcome::NotReady;
+      // Asked again, because the paper may have run out or a fault come up during the line.
+      cause = faultCause(port->status());
+      if (cause.empty()) cause = "write failed";
     }
   }  // closed here: a spooler takes the line as its job
   if (outcome == AuditOutcome::OffLine) {
-    s.put(25, 2, "Printer is off-line.  This QSO was not printed " + std::string(20, ' '),
+    s.put(25, 2,
+          failureText("Printer is off-line.  This QSO was not printed", cause, kOffLineWidth),
           colours.fg, colours.bg);
     host.pause(2);
   } else if (outcome == AuditOutcome::NotReady) {
-    s.put(25, 2, "Printer not ready - line not printed.                       ", colours.fg,
-          colours.bg);
+    s.put(25, 2, failureText("Printer not ready - line not printed.", cause, kNotReadyWidth),
+          colours.fg, colours.bg);
     host.pause(2);
   }
   return outcome;
